The window tests set the fixed bytes by hand and leave the bytes-per-token ratio at its default, so they would still pass if the ratio were ignored or the system messages and tool definitions were left out of the budget that ContextBudget::make builds. Please cover both. The tests should pin the byte budget for a window, for an override and for neither, show that the ratio changes which turns are kept, and check that a made budget counts the system messages and tools to the byte. Existing checks stay as they are.

The cut in fit_context_window depends on one number, the byte budget. ContextBudget has four inputs to it: a window in tokens, an override in bytes, the fixed bytes and a bytes-per-token ratio. The table test in CutsOnUserMessagesOnly fills three of them. It sets fixed_bytes to 10, takes the window and the override from the case, and does not touch bytes_per_token, which therefore keeps its default of 4.0.

That leaves the ratio unguarded in this table. A turn recalibrates the ratio from reported usage, so in practice it moves away from 4.0. If the conversion used a constant 4.0 instead of the member, the table would still pass. A real turn would then keep too much history when its text is dense in tokens, or drop turns that would have fitted.

The window row is also loose. Its comment works out 4.0 * (180 * 0.9) = 648 bytes, but the row only observes that two messages are omitted. The whole history needs 706 bytes and the history without its first turn needs 528 with the note. Any budget from 528 to 705 therefore gives the same outcome, and the row cannot tell 648 from 600. The number in the comment deserves a direct check.

The fixed part has a similar gap. The value 10 in the loop is a good stand-in for arithmetic, but it says nothing about how a caller gets the real value. ContextBudget::make takes the system messages and the tool definitions, and the header describes fixed_bytes as the sum of the two. If make forgot the tools, a hand-filled 10 would hide it, and requests would overflow by the size of the tool list.

I start with byte_budget, because it can be checked without a history. A small table with a window, an override, a ratio and an expected optional covers it. With neither window nor override the result must be empty, since the header calls the budget absent when unlimited. I set fixed_bytes to 10 in every case, because the budget is documented as covering the history and the fixed part together, so nothing should be subtracted from it.

Two window values follow from the formula in the existing comment. For 180 tokens, 180 * 0.9 is 162, so the default ratio gives 648 and a ratio of 2.5 gives 405. I pick numbers whose products are whole, because I do not want the test to decide how a fractional byte is rounded. The header does not say, and a test that fixes it by accident would be a nuisance later.

For the override I use 500 bytes, once without a window at ratio 2.5 and once below the 648-byte window. Both give 500, because the override is already in bytes and needs no conversion. I leave out an override above the window. The header only says that it is set after a reported overflow, and the outcome of that combination would have to be checked in the implementation before a test claims it.

The ratio also has to reach the cut itself, so I extend the existing table instead of writing a second one. Case gets a bytes_per_token member with a default of 4.0, placed last. The present rows give five values and stay valid as they are, since a trailing member with a default initializer may be left out of aggregate initialization. The loop then copies the value into the budget, which for the old rows assigns what was there already.

Two new rows keep the 180-token window and change only the ratio. At 2.5 the budget is 405 bytes. The 528 bytes needed after dropping one turn do not fit, so four messages go, and the current turn needs 2 * 116 + 10 + 54 = 296 bytes. At 5.0 the budget is 810 bytes, the 706 bytes of the whole history fit, and nothing is omitted. Today the loop has no way to express either row. With the ratio ignored, both would fall back to 648 bytes and two omitted messages, so both would fail.

Next comes make. I give it two system messages, "abc" and "de", and one tool definition. The messages cost 16 + 3 and 16 + 2 bytes, 37 in total, and the tool part is whatever tool_definitions_bytes returns for the same definition. Using that function for the expectation is fair here, since the ToolDefinitionsBytes test holds its own expected value. I pass two messages on purpose, so that counting only the first one is caught.

I do not test make with an empty tool list. An empty array costs two bytes by itself, and whether make counts those two when no tools are offered is not something the header settles. One definition avoids the question and still proves that the tools are counted. I do check make without a window, because fixed bytes alone must not turn an unlimited budget into a limited one.

The last test joins the pieces the way a turn probably does: build the system prompt, make the budget from it and the tools, then fit. The history is three messages of 116 bytes, 348 in total. Without a limit the estimate must be fixed_bytes + 348, which shows that the system message is counted once, through the fixed part, and not again when it is placed in front of the history.

Setting the override to exactly that estimate must keep all three messages, so the request holds four with the system message. One byte less must drop the first turn, which leaves the system message and the last user message with a 54-byte note, an estimate of fixed_bytes + 116 + 54. The system message must survive the cut unchanged. Bodies of 100 bytes matter here, because with one-letter texts the note would be larger than the turn it replaces and the numbers would look odd.

Three tests now need a tool definition, so the one written inside ToolDefinitionsBytes becomes a builder next to the message builders. Its fields stay the same, including the quote in the description that JSON has to escape, so that test compares the same definition as before. The new cases rest on the header's description and on costs the tests already assume.

@@ -29,6 +29,10 @@
 }
 Message result(std::string id, std::string body = "ok") {
   return Message{Role::tool, {ContentBlock::ToolResult{std::move(id), "read_file", std::move(body), false}}};
+}
+// A tool with a one-letter name and a quote in its description, which JSON has to escape.
+llm::ToolDefinition tool_definition() {
+  return llm::ToolDefinition{"function", "t", "d\"", nlohmann::ordered_json{{"type", "object"}}};
 }
 // The history as the turn loop holds it, and a fitted request as values.
 std::vector<llm::SharedMessage> shared(const std::vector<Message>& messages) {
@@ -112,12 +116,53 @@
 TEST(ToolDefinitionsBytes, CompactArray) {
   // No definitions still cost the two brackets of an empty array.
   EXPECT_EQ(tool_definitions_bytes({}), 2u);
-  llm::ToolDefinition def{"function", "t", "d\"", nlohmann::ordered_json{{"type", "object"}}};
+  const llm::ToolDefinition def = tool_definition();
   // The quote in the description is escaped in JSON and so counts as two bytes, which a sum of the
   // raw string lengths would miss.
   const std::string expected =
       R"([{"type":"function","function":{"name":"t","description":"d\"","parameters":{"type":"object"}}}])";
   EXPECT_EQ(tool_definitions_bytes(std::span(&def, 1)), expected.size());
+}
+
+TEST(ContextBudget, ByteBudgetFromWindowRatioAndOverride) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> window;
+    std::optional<std::uint64_t> override_bytes;
+    double bytes_per_token;
+    std::optional<std::uint64_t> expected;
+  };
+  // Nine tenths of the 180 tokens are 162, so each window budget is 162 times the ratio. The
+  // products are whole numbers, so no case depends on rounding. An override is in bytes already
+  // and the ratio does not touch it.
+  const Case cases[] = {
+      {"no window, no override: unlimited", std::nullopt, std::nullopt, 4.0, std::nullopt},
+      {"window at the default ratio", 180, std::nullopt, 4.0, 648},
+      {"window at a lower ratio", 180, std::nullopt, 2.5, 405},
+      {"override alone", std::nullopt, 500, 2.5, 500},
+      {"override below window", 180, 500, 4.0, 500},
+  };
+  for (const auto& c : cases) {
+    ContextBudget budget;
+    // The budget covers the history and the fixed part together, so these bytes do not lower it.
+    budget.fixed_bytes = 10;
+    budget.context_window = c.window;
+    budget.override_bytes = c.override_bytes;
+    budget.bytes_per_token = c.bytes_per_token;
+    EXPECT_EQ(budget.byte_budget(), c.expected) << c.name;
+  }
+}
+
+TEST(ContextBudget, MakeCountsSystemMessagesAndTools) {
+  const std::vector<Message> system_messages = {text(Role::system, "abc"), text(Role::system, "de")};
+  const llm::ToolDefinition def = tool_definition();
+  const auto tools = std::span(&def, 1);
+  const auto budget = ContextBudget::make(180, system_messages, tools);
+  // 16 + 3 and 16 + 2 bytes for the two messages, then the compact array of the tools.
+  EXPECT_EQ(budget.fixed_bytes, 19 + 18 + tool_definitions_bytes(tools));
+  EXPECT_EQ(budget.byte_budget(), std::optional<std::uint64_t>(648));
+  // Fixed bytes alone set no limit.
+  EXPECT_FALSE(ContextBudget::make(std::nullopt, system_messages, tools).byte_budget().has_value());
 }
 
 TEST(FitContextWindow, RepairsDanglingToolCalls) {
@@ -155,6 +200,7 @@
     std::optional<std::uint64_t> override_bytes;
     std::uint64_t omitted;
     bool current_turn_only;
+    double bytes_per_token = 4.0;
   };
   // The whole history needs 6 * 116 + 10 = 706 bytes. Dropping one turn needs 4 * 116 + 10 plus a
   // 54-byte note, 528 in all; with 527 the note no longer fits and a second turn goes. The last
@@ -168,6 +214,10 @@
       {"current turn alone does not fit", std::nullopt, 1, 4, true},
       // 4.0 * (180 * 0.9) = 648 bytes.
       {"window budget", 180, std::nullopt, 2, false},
+      // 2.5 * 162 = 405 bytes: less than 528, so the second turn goes as well.
+      {"window budget at a lower ratio", 180, std::nullopt, 4, true, 2.5},
+      // 5.0 * 162 = 810 bytes: more than 706, so everything stays.
+      {"window budget at a higher ratio", 180, std::nullopt, 0, false, 5.0},
       {"override below window", 100000, 2 * each + 10 + note4.size(), 4, true},
   };
   for (const auto& c : cases) {
@@ -176,6 +226,7 @@
     // budget and in the estimate.
     budget.fixed_bytes = 10;
     budget.context_window = c.window;
+    budget.bytes_per_token = c.bytes_per_token;
     budget.override_bytes = c.override_bytes;
     // Kept in a variable so that the pointers in the fitted request can be compared with the
     // originals below.
@@ -224,6 +275,36 @@
   EXPECT_EQ(fitted.estimated_bytes, message_size(first_user[0]) + message_size(first_user[1]));
 }
 
+TEST(FitContextWindow, MadeBudgetCountsSystemMessageAndTools) {
+  // Each message is 16 + 100 bytes, 348 for the whole history.
+  const std::vector<Message> history = {user(std::string(100, 'a')), assistant(std::string(100, 'b')),
+                                        user(std::string(100, 'c'))};
+  const PromptContext context{{}, std::string("Me")};
+  const auto system_messages = build_system_prompt(context, {});
+  ASSERT_EQ(system_messages.size(), 1u);
+  const llm::ToolDefinition def = tool_definition();
+  auto budget = ContextBudget::make(std::nullopt, system_messages, std::span(&def, 1));
+
+  // The system message is counted once, through the fixed bytes.
+  const auto whole = fit_context_window(shared(history), &context, budget);
+  EXPECT_EQ(whole.estimated_bytes, budget.fixed_bytes + 348);
+
+  budget.override_bytes = whole.estimated_bytes;
+  const auto exact = fit_context_window(shared(history), &context, budget);
+  EXPECT_EQ(exact.omitted, 0u);
+  EXPECT_EQ(exact.messages.size(), 4u);
+
+  // One byte less and the first turn goes; the system message stays in front.
+  budget.override_bytes = whole.estimated_bytes - 1;
+  const auto cut = fit_context_window(shared(history), &context, budget);
+  EXPECT_EQ(cut.omitted, 2u);
+  EXPECT_TRUE(cut.current_turn_only);
+  ASSERT_EQ(cut.messages.size(), 2u);
+  EXPECT_EQ(*cut.messages[0], system_messages[0]);
+  // The last user message and the 54-byte note.
+  EXPECT_EQ(cut.estimated_bytes, budget.fixed_bytes + 116 + 54);
+}
+
 TEST(FitContextWindow, ImagesCountFixedSize) {
   Message big{Role::user, {ContentBlock::Image{std::string(1 << 20, 'x'), "image/png"}}};
   const std::vector<Message> history = {big, assistant("a"), user("q")};
